The benchmark that measures how long the program takes to end after SIGTERM states several facts twice. The test for a good end is spelled out once for the message and again for the verdict. The target's name is typed out beside the constant that holds it. The wait for the window searches the log and reads the clock twice, so it can ask for a negative wait, which has no limit. Failures to measure are handled partly in `main`. Please state each of these once and give each step its own place. Printed texts, limits and exit codes must stay the same.

The benchmark has a simple course: make a home, write a tall document into it, start the program, wait for its window, send SIGTERM and judge the end. The present code follows that course, but some decisions are written twice and the steps are spread unevenly over the functions. Nothing here gives a wrong verdict in ordinary use. The risk is that someone later changes one half of a pair and leaves the other as it was.

The clearest pair is in `terminateAndReport`. The `else if` asks whether `exitStatus()` differs from `QProcess::NormalExit` or `exitCode()` differs from 0, in order to print a message. Just below, `endedWell` asks the opposite question with the operators reversed, and the message itself compares the exit status a third time to choose between "normal exit" and "crashed". If a further exit code were ever accepted, both conditions would have to change in step, or the benchmark would print a complaint and still pass, or miss the target without saying why.

I move that judgement into a function, `exitedCleanly`, which returns true for a normal exit with code 0 and otherwise prints the message and returns false. The message and the verdict then come from one condition. `terminateAndReport` keeps the case of a program that has not ended, because that answer comes from `waitForFinished` and not from the exit status. The `ended &&` in front of the call keeps the exit status from being consulted when the wait has failed.

Order matters here. Today the complaint is printed before `reportLimit` runs, and `reportLimit` stands on the left of the `&&`, so the target line appears even after a bad end. I therefore keep the result in the local `endedWell`, computed first, and leave the return statement as it is. Calling `exitedCleanly` directly on the right of that `&&` would be shorter, but it would print the complaint after the target line, and it would drop the complaint when the limit is missed.

Take a program that ends normally with exit code 3 after 200 ms. Under the present lines the `else if` holds, the text "the program did not end well: normal exit, exit code 3" is printed, `endedWell` is false, and the function returns false although 200 is within the limit of 1000. Under the new lines `exitedCleanly` finds `normalExit` true but the code not 0, prints the same text and returns false, so the result is the same. For a clean end after 1500 ms neither form prints a complaint, and `reportLimit` alone makes the result false.

The loop in `waitForWindow` has a similar shape. It leaves when the log contains `windowShown` or when the time is up, and then has to search the log again to learn which of the two happened. It also reads the clock twice: once in `hasExpired` and once to work out the argument of `waitForReadyRead`. If the first reading is 60000, the time has not expired, because `hasExpired` asks for more than the timeout. If the second reading is 60001, the argument is -1, which `QProcess` takes as a wait without a time limit.

With one reading held in `remaining`, the loop needs only the log search as its condition. Inside, a negative `remaining` or a failed wait returns false, and after the loop the answer can only be true. A reading of 60000 gives 0 and still allows one last look without waiting, while 60001 gives -1 and returns false before `waitForReadyRead` is called. I test for less than zero, not for zero or less, so that the boundary stays where `hasExpired` puts it. The negative wait is the one place where behaviour differs, and there the deadline now holds as the code plainly intends.

`reportUnmeasured` prints "signal to exit" as a literal in its first line and through `targetName` in its second. I pass `targetName` to both. The first line for a missing folder still reads "signal to exit: no temporary folder", so anything that reads this output gets the same text.

The other unevenness is in who reports a failure. `measureSignalToExit` returns the result of `reportUnmeasured` directly, while `main` calls it for the temporary folder, ignores the result and returns 1 by itself. If the folder is made inside `measureSignalToExit`, all three failures take the same form and `main` only turns a bool into an exit code. The folder is still created after the `QCoreApplication`. It is also declared before the `QProcess`, so the process object is destroyed first and the home is removed afterwards, as happens today.

With the folder moved in, `measureSignalToExit` would do too much in one body, so I give the launch its own function, `showDocument`. It sets up the process, starts it, waits for the window and prints how long that took. The process has to outlive this function, because the signal is sent to it afterwards, so the caller owns the `QProcess` and passes it by reference. Between the "window shown" line and the signal there is only a return, so the moment of the signal stays practically where it is.

Writing the file becomes `writeTallDocument`, which takes only the path and builds the bytes with `encodeFile(tallDistractions(tallParagraphs))`. The present `writeFile` looks general but is given this one document, and the `sections` value stays alive in the caller through the whole measurement without being used again. I keep the checks on opening, on the number of bytes written and on flushing. I leave the process environment alone, because it already has a function of its own and repeats nothing.

No header has to change, since `encodeFile`, `tallDistractions` and `reportLimit` are called with the same kinds of arguments as now. Worth pinning down by hand are the four outcomes of the end: clean within the limit, clean but late, a failing exit code, and no end within `deadlineMs`. A first argument of `QProcess::start` that names a missing program should still give "the window did not come up", the line with "not measured MISSED" and exit code 1. The boundary of the window wait is hard to hit with a real process, so there I rely on the single clock reading being easy to check by eye.

@@ -37,8 +37,10 @@
     return environment;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the tall document to `path`.
+bool writeTallDocument(const QString &path)
 {
+    const QByteArray bytes = encodeFile(tallDistractions(tallParagraphs));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
@@ -49,18 +51,30 @@
     QByteArray log;
     QElapsedTimer waited;
     waited.start();
-    while (!log.contains(windowShown) && !waited.hasExpired(deadlineMs)) {
-        if (!program.waitForReadyRead(int(deadlineMs - waited.elapsed())))
+    while (!log.contains(windowShown)) {
+        const qint64 remaining = deadlineMs - waited.elapsed();
+        if (remaining < 0 || !program.waitForReadyRead(int(remaining)))
             return false;
         log += program.readAllStandardError();
     }
-    return log.contains(windowShown);
+    return true;
 }
 
 bool reportUnmeasured(const char *why)
 {
-    std::fprintf(stderr, "signal to exit: %s\n", why);
+    std::fprintf(stderr, "%s: %s\n", targetName, why);
     std::fprintf(stderr, "target %s: not measured MISSED\n", targetName);
+    return false;
+}
+
+// Tells whether the ended program exited normally with code 0, and prints how it ended if not.
+bool exitedCleanly(const QProcess &program)
+{
+    const bool normalExit = program.exitStatus() == QProcess::NormalExit;
+    if (normalExit && program.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "the program did not end well: %s, exit code %d\n",
+        normalExit ? "normal exit" : "crashed", program.exitCode());
     return false;
 }
 
@@ -75,23 +89,13 @@
     const double exitMs = double(signalled.elapsed());
     if (!ended)
         std::fprintf(stderr, "the program had not ended %d ms after the signal\n", deadlineMs);
-    else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        std::fprintf(stderr, "the program did not end well: %s, exit code %d\n",
-            program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed",
-            program.exitCode());
-    const bool endedWell
-        = ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    const bool endedWell = ended && exitedCleanly(program);
     return reportLimit(targetName, exitMs, exitLimitMs, "ms") && endedWell;
 }
 
-// Opens the tall document and measures the program's end while its window comes up.
-bool measureSignalToExit(const QTemporaryDir &home)
+// Starts the program in `home` with `document` and waits until its window is shown.
+bool showDocument(QProcess &program, const QTemporaryDir &home, const QString &document)
 {
-    const FileSections sections = tallDistractions(tallParagraphs);
-    const QString document = home.filePath(QStringLiteral("tall.quillfold"));
-    if (!writeFile(document, encodeFile(sections)))
-        return reportUnmeasured("the document could not be written");
-    QProcess program;
     program.setProcessEnvironment(programEnvironment(home));
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setReadChannel(QProcess::StandardError);
@@ -99,8 +103,24 @@
     run.start();
     program.start(QStringLiteral(QUILLFOLD_PROGRAM), { document });
     if (!program.waitForStarted(deadlineMs) || !waitForWindow(program))
+        return false;
+    std::fprintf(stderr, "window shown after %lld ms\n", run.elapsed());
+    return true;
+}
+
+// Opens the tall document in a home of its own and measures the program's end while its window
+// comes up.
+bool measureSignalToExit()
+{
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return reportUnmeasured("no temporary folder");
+    const QString document = home.filePath(QStringLiteral("tall.quillfold"));
+    if (!writeTallDocument(document))
+        return reportUnmeasured("the document could not be written");
+    QProcess program;
+    if (!showDocument(program, home, document))
         return reportUnmeasured("the window did not come up");
-    std::fprintf(stderr, "window shown after %lld ms\n", run.elapsed());
     return terminateAndReport(program);
 }
 
@@ -109,10 +129,5 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        reportUnmeasured("no temporary folder");
-        return 1;
-    }
-    return measureSignalToExit(home) ? 0 : 1;
+    return measureSignalToExit() ? 0 : 1;
 }
